KORVA_GOLDEN_UPDATE can only rewrite the golden rolls of all five families at once. Someone who changes one family's receipt also overwrites the others, so their differences pass the comparison unnoticed. Merely setting the variable is enough to trigger the rewrite, even when it is empty or "0".

Let the variable also take a comma-separated list of families, such as `KORVA_GOLDEN_UPDATE=kal,ulm`, and write only those rolls. "1" keeps writing all of them, while an empty value or "0" writes none. A name that is not one of the families must fail the golden test before any roll is written. Cover how the value is read with a test.

The golden test decides whether to write with `if (std::getenv("KORVA_GOLDEN_UPDATE")) WriteFile(path, roll);`. That condition asks only whether the variable exists and never looks at its text. The test runs once per family, so each of the five instances takes the same branch. The opening comment documents only the value 1, and nothing in the condition lets a person say which family they mean.

This matters because of the line that follows, `EXPECT_EQ(roll, ReadFile(path))`. Right after a write, it compares the roll with the file that was just made from it, so it agrees as long as the write worked. If I mean to refresh only `kal` and `ulm` has changed by accident, the `ulm` difference disappears from the test result and survives only in the rewritten file. The comment does ask for the receipts to be read by eye, but it is better if the families I did not name are still compared with their old files in the same run.

Two inputs show the difference. With `KORVA_GOLDEN_UPDATE=kal`, the present condition is true for `kal`, `ulm`, `copv100`, `copuyv100` and `hobv100`, so five files are written. Under the new reading the chosen set is just `kal`: one file is written and the other four instances only compare. With `KORVA_GOLDEN_UPDATE=0`, `getenv` gives a non-null pointer today and all five files are written, which is the opposite of what the value suggests. The new reading gives an empty set and writes nothing.

A gtest filter could already narrow an update to one instance. However, the instances come from a plain list of values with no name generator, so a filter would probably have to select by position rather than by family. It would also skip the comparison of the other families, and that comparison is the part I want to keep. A second environment variable would work too, but then two settings would have to agree. Extending the values of the existing variable keeps one switch and leaves the documented `=1` as it is.

I put the reading of the value in `GoldenUpdates`, which takes the text as a parameter instead of calling `getenv` itself. A test can then pass it any value, including a null pointer for an unset variable, without altering the process environment. It returns the set of chosen families and collects the names it does not recognise in `Unknown`. Matching is on whole names between commas, not on substrings, so one family's name can never select another that merely contains it.

A misspelt name needs care, because with a list it would otherwise write nothing and look like a successful update wherever the old file still matches. The golden test therefore asserts that `unknown` is empty before it opens the simulated printer. For `kal,kall`, every instance fails with `kall` in the message, and not even `kal` is written. Checking first also means that the failed assertion leaves no link open. A space after a comma becomes part of the name and is refused in the same way, which I prefer to guessing. One consequence for existing habits is that an undocumented value such as `yes`, which triggers a full rewrite today, now fails; the comment promises only `1`, so I accept that.

The family names are now needed in two places: for the test instances and for checking the list. I move them into `GoldenFamilies` and instantiate the suite with `::testing::ValuesIn`, in the same order as before, so the same five instances run. A family added later then becomes a valid name for the variable without a second list to maintain, apart from the names the new test expects for `1`. The opening comment also has to describe the new form, since it is where a person looks up how to refresh the receipts.

The new test should pin down each kind of value: unset, empty, `0`, `1`, a single family, several families, and a list with one unknown name. It checks both the chosen set and the unknown text, and it touches neither a printer nor a file, so it cannot disturb the golden receipts. The comparison after the write stays as it is, so each roll is still checked against its file unless the variable holds an unknown name.

@@ -1,10 +1,14 @@
 // The paper roll of the simulated printer: the documents of a day printed
 // through korvalink, one model of each family that keeps a fiscal memory,
 // compared with receipts kept in tests/golden/ (KORVA_GOLDEN_UPDATE=1
-// writes them anew, to be read by eye before they are committed).
+// writes them all anew, KORVA_GOLDEN_UPDATE=kal,ulm only those of the
+// families named, to be read by eye before they are committed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,9 +69,33 @@
     return Roll;
 }
 
+// The families with a golden roll.
+const char* const GoldenFamilies[] = {"kal", "ulm", "copv100", "copuyv100", "hobv100"};
+
+// The families whose golden roll a value of KORVA_GOLDEN_UPDATE asks to write
+// anew: none when it is unset, empty or "0", all for "1", else the ones it
+// names, separated by commas. Names of no family above are added to Unknown.
+typedef std::set<std::string> Names;
+Names GoldenUpdates(const char* Value, std::string& Unknown) {
+    const std::string value = Value ? Value : "";
+    const Names all(std::begin(GoldenFamilies), std::end(GoldenFamilies));
+    if (value.empty() || value == "0") return Names();
+    if (value == "1") return all;
+    Names chosen;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (all.count(name)) chosen.insert(name);
+        else Unknown += " " + name;
+    }
+    return chosen;
+}
+
 class SimRoll : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SimRoll, DayLooksAsTheGoldenReceipts) {
+    std::string unknown;
+    const Names updates = GoldenUpdates(std::getenv("KORVA_GOLDEN_UPDATE"), unknown);
+    ASSERT_EQ(unknown, "") << "KORVA_GOLDEN_UPDATE names families without a golden roll";
     korvasim::Wire* sim = nullptr;
     int h = OpenSimFiscalWire(GetParam(), &sim);
     ASSERT_GE(h, 0);
@@ -79,7 +107,7 @@
     std::string roll = Steady(sim->RollText());
     CloseComFiscal(h);
     std::string path = std::string(KORVA_SOURCE_DIR) + "/tests/golden/roll-" + GetParam() + ".txt";
-    if (std::getenv("KORVA_GOLDEN_UPDATE")) WriteFile(path, roll);
+    if (updates.count(GetParam())) WriteFile(path, roll);
     EXPECT_EQ(roll, ReadFile(path)) << "golden roll " << path;
 }
 
@@ -161,7 +189,27 @@
     CloseComFiscal(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, SimRoll,
-                         ::testing::Values("kal", "ulm", "copv100", "copuyv100", "hobv100"));
+// What each value of KORVA_GOLDEN_UPDATE writes; no file is touched here.
+TEST(SimRollGolden, UpdateWritesOnlyTheFamiliesAsked) {
+    const struct {
+        const char* Value;
+        Names Chosen;
+        std::string Unknown;
+    } cases[] = {{nullptr, {}, ""},
+                 {"", {}, ""},
+                 {"0", {}, ""},
+                 {"1", {"kal", "ulm", "copv100", "copuyv100", "hobv100"}, ""},
+                 {"copv100", {"copv100"}, ""},
+                 {"kal,ulm", {"kal", "ulm"}, ""},
+                 {"kal,kall", {"kal"}, " kall"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value ? c.Value : "unset");
+        std::string unknown;
+        EXPECT_EQ(GoldenUpdates(c.Value, unknown), c.Chosen);
+        EXPECT_EQ(unknown, c.Unknown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SimRoll, ::testing::ValuesIn(GoldenFamilies));
 
 }  // namespace
